Encoding UTF-8 text to Windows-1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same character as "é", which the code page stores as the byte E9, yet the accent is reported as unstorable and encoding stops there. Text pasted from a source that decomposes its accents therefore cannot be saved. A letter directly followed by a combining mark should be stored as the accented letter's single byte when Windows-1252 has one. A mark that cannot be combined this way must still be reported.

`EncodeWindows1252` works on one code point at a time. It asks `ByteOf(cp)` for a byte, and when the answer is negative it copies that sequence into `result.unstorable` and returns. This is right for a character that the code page lacks, but it assumes that one character is always one code point, and Unicode does not promise that.

An accented letter has two canonically equivalent spellings: a single precomposed code point, or a plain letter followed by a combining mark. Windows-1252 has bytes for many precomposed letters but none for a combining mark alone. The decomposed spelling therefore fails at the mark, even though the character as a whole has a byte. The header promises that a character with no byte is reported, and here one that does have a byte is reported too.

Take "café" with a decomposed last letter, so that the input ends in the bytes 65 CC 81. Today the letters are stored as 63 61 66 65, then U+0301 gets a negative result from `ByteOf`, and `unstorable` becomes the two bytes CC 81. A message built from that probably shows a bare accent, which tells the user little. With the new behaviour the last stored byte changes from 65 to E9, the result is 63 61 66 E9, and `unstorable` stays empty.

The simplest place to act is the point where `ByteOf` has just failed. If at least one byte is already stored, I look up that last byte together with the current code point, and on a match I overwrite the byte with the composed one and move on. No lookahead is needed, and code points that have their own byte never reach the lookup. The alternative is to peek at the following sequence after every letter, which would decode sequences twice and would have to deal with a malformed one while still handling the letter before it.

Looking at the stored byte rather than remembering the previous code point is safe because the lookup lists only ASCII letters. An ASCII byte in `result.bytes` stands for that same ASCII character, and any byte from 0x80 up matches no listed letter. The empty check matters because text may start with a combining mark, and calling `back()` on an empty vector is undefined behaviour. Such a mark is still reported as before.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for a single-byte code page. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. I keep it as one row per mark, with the letters and their composed characters in matching order. The composed side holds code points rather than bytes, so `ByteOf` stays the only place that decides which byte a character gets. This matters for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F and differ from their code point numbers.

Two parallel strings per row invite a slip in which one is longer than the other, and that would pair letters with the wrong characters or index past the end. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong character in the right position, so a test still has to cover the contents.

Reporting stays strict. For "x" followed by U+0301 there is no composed letter, so the result is the byte 78 with CC 81 in `unstorable`, exactly as today. When a letter carries two marks, only the first can combine: "e" with U+0302 and then U+0301 now stores EA for "ê" and reports U+0301, where today it stores 65 and reports U+0302. The text is refused either way, but the reported mark and the partial bytes differ.

Loading and then saving is not affected, because decoding gives each byte exactly one code point and none of these is a combining mark. What does change is that decomposed text, once saved, comes back precomposed. I don't regard that as the silent replacement the header rules out, since the two spellings are canonically equivalent. The run-file field and note code both encode through this function, so they gain the behaviour without any change to the interface. An accented letter also takes one byte of a fixed-width field, the same as its precomposed spelling.

A test should go through every letter and mark pair in the rows and expect the same bytes as for the precomposed spelling, including Š, Ž and Ÿ. It should also pin down a mark at the start of the text, a mark after a letter with no composed form, a second mark on the same letter, and a combined letter followed by more text, which shows that encoding continues past the mark.

@@ -1,11 +1,14 @@
 /*
  * Converts between the single bytes of run-file text and UTF-8. Decoding maps each byte to one
  * code point, through the table for 0x80 to 0x9F and as itself otherwise, and appends it as UTF-8.
- * Encoding reads one UTF-8 sequence at a time, maps its code point back to a byte, and stops at
- * the first sequence that is malformed or has no byte.
+ * Encoding reads one UTF-8 sequence at a time and maps its code point back to a byte. A combining
+ * mark right after a letter is stored together with it, as the byte of the accented letter, when
+ * there is one. Encoding stops at the first sequence that is malformed or cannot be stored in
+ * either way.
  */
 #include "run_file/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +27,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark turns into a character of the code page.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;   // ASCII only
+    std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkCompositions, 8> Compositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const MarkCompositions& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter needs its composed character");
+
 char32_t CodePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return HighControlBlock[byte - 0x80];
     return byte;
@@ -36,6 +62,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < HighControlBlock.size(); ++i) {
         if (HighControlBlock[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte that stores a letter together with the combining mark after it, or -1 when none does.
+int ComposedByteOf(char32_t letter, char32_t mark) {
+    for (const MarkCompositions& row : Compositions) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? -1 : ByteOf(row.composed[index]);
     }
     return -1;
 }
@@ -91,6 +127,17 @@
             return result;
         }
         const int byte = ByteOf(cp);
+        if (byte < 0 && !result.bytes.empty()) {
+            // A combining mark has no byte of its own, but the letter just stored may have one
+            // that includes it: "e" and U+0301 are the same character as U+00E9. Only ASCII
+            // letters combine, and their byte is their code point.
+            const int composed = ComposedByteOf(result.bytes.back(), cp);
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<uint8_t>(composed);
+                at += length;
+                continue;
+            }
+        }
         if (byte < 0) {
             result.unstorable = std::string(utf8.substr(at, length));
             return result;
